The tests never stop a forced export over an existing output. A user who cancels a replacement would lose the earlier file if that broke. For each format, check that such a stopped export fails as cancelled and leaves everything in the folder unchanged.

At this point the test for existing outputs has seen an export without force skip the output, and it goes straight on to one with `{1, true}` that must end as `Status::Written`. A forced export that stops partway is not tried between the two. That is the riskiest case for a user, because force permits replacing the old output while the new one is still unfinished. `export.h` promises that outputs are written under a temporary name and renamed when complete, so the old output should survive a stop, and the test can demand that.

I put the check between the skip and the successful replacement, because an earlier output is in place there and `second` is a different animation. If the stopped export replaced the output anyway, the bytes would differ. The progress callback returns false on its first call, so the stop does not depend on how many steps a format counts. The result must be `Status::Failed` with the error `kExportCancelled`.

Comparing with `before` as the present lines do is too narrow here. For `Format::PngFrames` it reads only `frame-000.png`, and for the other formats only the file at `output`, so a lost `x.json` beside a sheet's `x.png` would pass. I therefore want a helper that records everything under the folder, with relative names and contents. For a sheet it gives pairs for `x.json` and `x.png`. For two still frames it gives `x` with an empty string, then `x/frame-000.png` and `x/frame-001.png` with their bytes. A leftover temporary file or folder adds a pair and also fails the comparison.

Folders need care, since reading one as a file stream is not dependable, so only regular files go through `Contents`. The pairs are sorted because directory iteration has no fixed order. I compare inside `EXPECT_TRUE` with a short message, as `EXPECT_EQ` would print whole binary pictures on failure. The forced export that follows still starts from the earlier output, so its checks keep their meaning.

@@ -46,6 +46,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Everything under folder at any depth, sorted: the name relative to folder, with the contents of
+// a file or an empty string for a folder.
+std::vector<std::pair<std::string, std::string>> AllContents(const fs::path& folder)
+{
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        all.emplace_back(entry.path().lexically_relative(folder).string(),
+                         entry.is_regular_file() ? Contents(entry.path()) : std::string());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Runs body in a child process (for limits and mounts of its own) and
@@ -113,6 +125,16 @@
         EXPECT_EQ(again.status, Status::Skipped);
         EXPECT_NE(again.error.find("exists"), std::string::npos) << again.error;
         EXPECT_EQ(before, format == Format::PngFrames ? Contents(output / "frame-000.png") : Contents(output));
+
+        // Force replaces an output only with a complete one: stopped at its first frame, the export
+        // leaves every file of the earlier output as it was and adds nothing beside it.
+        const auto whole = AllContents(folder);
+        zamexport::ExportOptions stopping{1, true};
+        stopping.progress = [](int, int) { return false; };
+        const auto stopped = zamexport::ExportWrite(second.View(), format, output, stopping);
+        EXPECT_EQ(stopped.status, Status::Failed);
+        EXPECT_EQ(stopped.error, zamexport::kExportCancelled);
+        EXPECT_TRUE(AllContents(folder) == whole) << "a stopped export changed the folder";
 
         // The options are zoom 1 and force.
         EXPECT_EQ(zamexport::ExportWrite(second.View(), format, output, {1, true}).status, Status::Written);
